The restriction tests leave gaps in two promises. The test that the Stats page is found wherever it sits tries only one layout, where that page is also the last tab, and one profession. It should cover an extra page in front of, between and behind the built-in pages, with the Stats page hidden, usable, and shown but disabled, while the other pages stay visible and enabled. Exact matching also needs more near misses: another wrong case, another missing accent, a leading blank and a doubled inner blank. A failure should make blanks and an empty profession readable.

The test FindsTheStatsPageWhereverItIs promises more than it checks. It inserts one extra page at index 0, applies "Utilisateur Standard", and expects the page at index 2 to be invisible and disabled. The comment explains that a fixed index would then hide the wrong page, and that much is true. The window has two pages of its own, "Compression" and "Stats", so after the insertion index 2 is also the last index.

That coincidence is the main weakness. Suppose restrict_ui_by_role took the page at count() - 1. With the extra page at 0 there are three pages, count() - 1 is 2, and all four present checks pass. With the extra page inserted at 2, the Stats page stays at index 1 and the last page is the extra one. The same wrong lookup would then hide the extra page and leave the Stats page visible, and today no check notices.

So I want the extra page at 0, 1 and 2. Positions 0 and 1 push the Stats page to index 2, and position 2 leaves it at 1 but takes away its place at the end. Together these defeat both a fixed index and a "last page" shortcut. Position 1 also separates the two built-in pages, which catches a lookup that relies on the Stats page directly following the first one.

The profession matters as well. "Utilisateur Standard" is the one that hides the page, so the present test says nothing about a moved page that should stay. I add "Chercheur", which keeps the page shown and enabled, and "chercheur", which matches no profession and leaves it shown but disabled. Those are the three distinct states of the page, so a fourth profession would only repeat one of them. Three positions times three professions give nine short runs, each with a freshly built window so that no run inherits a hidden tab from the one before.

For the checks I prefer to look pages up by widget instead of writing index literals. Before the insertion I keep the page at index 0 and the new extra page as pointers, and after the restriction I ask indexOf for each of them. The expectations then read the same for every position, and I need no second column that says where the Stats page ends up. It also ties each check to a particular page: the literal 2 only means the Stats page as long as the reader works out the shift. The neighbours are checked for being enabled as well as visible, because the unmatched profession works through the enabled flag alone and a misdirected call there would leave visibility untouched.

The second gap is in the profession table. Its comment says that case, accents and blanks all count, and the near misses beneath it are "chercheur", "Developpeur", "Chercheur " and the empty text. That is one example of each kind, and the only misplaced blank is a trailing one. A comparison that was loose for a single profession, or that collapsed blanks inside the text, could slip through.

I therefore add "utilisateur standard", "Ingenieur du son", " Chercheur" and "Utilisateur  Standard" with two blanks in the middle. The two variants of "Utilisateur Standard" are the most telling. If either were accepted, the Stats page would disappear, whereas the row expects it to be shown and disabled. The expected flags are those of the unmatched rows already in the table, which agrees with the contract of restrict_ui_by_role: professions are matched exactly, and any other text leaves the Stats tab disabled and the method list empty.

With more rows that differ only in blanks, the failure text has to improve too. SCOPED_TRACE(c.profession) prints the bare text, so "Chercheur " looks just like "Chercheur" on a terminal, and the empty profession gives an empty message. With quotes around it, the first reads profession "Chercheur " and the second reads profession "". Both tests need this label, so a small function beside the existing combo_items helper is better than building the string twice. It returns std::string, which SCOPED_TRACE accepts, and the moved-page test can append the position of the extra page to it. That calls for the <string> header.

I considered folding the moved-page runs into the big table as another column. That would multiply every row by three positions and repeat the button, card and combo checks, which have nothing to do with where a tab sits. Two separate tables keep each failure easy to read.

None of this should require a change to the program. The lookup probably goes through settings_tab, in which case the position of the extra page makes no difference to it. The four original expectations survive as the run with the extra page at 0 and "Utilisateur Standard": the Stats page is invisible and disabled, and both other pages are visible.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The entries come back in display order, so comparing the result with a list checks order and
@@ -18,6 +20,12 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// The profession in quotes, so that the trace of a failing case shows outer blanks and an empty
+// text.
+std::string profession_trace(const char* profession) {
+  return std::string("profession \"") + profession + "\"";
 }
 
 TEST(RestrictUiByRole, ProfessionTable) {
@@ -45,10 +53,15 @@
       {"chercheur", false, true, false, false, false, false, true},
       {"Developpeur", false, true, false, false, false, false, true},
       {"Chercheur ", false, true, false, false, false, false, true},
+      {" Chercheur", false, true, false, false, false, false, true},
+      {"Ingenieur du son", false, true, false, false, false, false, true},
+      // Taken for "Utilisateur Standard", these two would lose the Stats page.
+      {"utilisateur standard", false, true, false, false, false, false, true},
+      {"Utilisateur  Standard", false, true, false, false, false, false, true},
       {"", false, true, false, false, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profession);
+    SCOPED_TRACE(profession_trace(c.profession));
     // Built anew for every row, so that a row does not start from what the previous profession
     // removed.
     build_main_window();
@@ -74,19 +87,40 @@
   }
 }
 
-// An extra page in front moves the Stats page, so a fixed index would hide the wrong one. The
-// profession is the one in the table that hides the page, and the last two checks make sure its
-// neighbours stay.
+// An extra page at 0 or 1 moves the Stats page to index 2; at 2 it leaves the Stats page at index 1
+// but no longer last. So neither a fixed index nor the last one is right every time. The
+// professions give the three states of the page, and its neighbours must stay in all of them.
 TEST(RestrictUiByRole, FindsTheStatsPageWhereverItIs) {
   ScopedWorkdir dir;
-  build_main_window();
-  Ui& u = ui();
-  u.tabs->insertTab(0, new QWidget, "Extra");  // the Stats page is now at index 2
-  restrict_ui_by_role("Utilisateur Standard");
-  EXPECT_FALSE(u.tabs->isTabVisible(2));
-  EXPECT_FALSE(u.tabs->isTabEnabled(2));
-  EXPECT_TRUE(u.tabs->isTabVisible(0));
-  EXPECT_TRUE(u.tabs->isTabVisible(1));
+  struct Case {
+    const char* profession;
+    bool stats_enabled;
+    bool stats_shown;
+  };
+  const Case cases[] = {
+      {"Utilisateur Standard", false, false},
+      {"Chercheur", true, true},
+      {"chercheur", false, true},  // matches no profession
+  };
+  for (const int extra_at : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(profession_trace(c.profession) + ", extra page at " + std::to_string(extra_at));
+      build_main_window();
+      Ui& u = ui();
+      QWidget* first = u.tabs->widget(0);
+      QWidget* extra = new QWidget;
+      u.tabs->insertTab(extra_at, extra, "Extra");
+      restrict_ui_by_role(QString::fromUtf8(c.profession));
+
+      const int stats = u.tabs->indexOf(u.settings_tab);
+      EXPECT_EQ(u.tabs->isTabVisible(stats), c.stats_shown);
+      EXPECT_EQ(u.tabs->isTabEnabled(stats), c.stats_enabled);
+      for (const QWidget* page : {first, extra}) {
+        EXPECT_TRUE(u.tabs->isTabVisible(u.tabs->indexOf(page)));
+        EXPECT_TRUE(u.tabs->isTabEnabled(u.tabs->indexOf(page)));
+      }
+    }
+  }
 }
 
 }  // namespace
